Each time the player walks far enough to move the window of loaded blocks, the pickups and bins of the blocks left behind are destroyed, and new ones are created for the blocks ahead. Places such as kiosks are already kept and reused in that situation. Loot spots should be reused in the same way, so that a walk down the street does not keep paying to create and destroy them. A reused spot must look and behave like a new one for its block, and a spot being searched must never be passed on to another block.

When the window moves, `UpdateWorld` calls `ParkPlaces` and then `DropChunk` for every dropped block. `ParkPlaces` skips any node for which `IsLoot()` is true, so the pickups and bins stay under the block's root and go with it when it is destroyed. `AddSpot` then starts from `GameObject::Create` for each loot spot of a new block. Places avoid this, because `MakePlace` looks through `idlePlaces_` before it asks the factory.

The cost repeats for as long as the player walks. A block has five pickups and two bins, and each of these gets an object with a `ScavengeNode`, an "Artwork" child with a `SpriteRenderer` and, for a bin, an attached hint. That makes fourteen objects and two hints per block, created while the player is moving and competing for the budget that spreads the builds. Blocks differ in where the spots stand and which product they show, and neither of those needs a new object.

The existing parking list can hold loot spots without any new state. `idlePlaces_` pairs a `ScavengeNodeKind` with a reference to an object, and pickups and bins have kinds of their own. A request for a kiosk can therefore never receive a bin. The name becomes a little narrow for its contents, but the member is declared in the header and the type already fits, so I keep it.

I also considered parking the whole block root with its houses and all its spots. That would save two more objects per block, but the root also carries places on some blocks and none on others, so a reused root would have to be reconciled with its new block. It would also need somewhere to be stored that the class doesn't have. Reusing individual spots follows a path that already works for places and takes care of most of the objects.

The search in `MakePlace` moves into a helper, `TakeIdle`, which both kinds of caller use. It finds the first live entry of the requested kind, removes it from the list, attaches it under the new root and switches it on. The order of the search and the skipping of dead references match the present loop, so places are chosen as they are today. `MakePlace` still falls back to the factory, and it still gives null when no factory is set.

`AddSpot` then splits into what is fixed for a kind and what depends on the block. The node, its kind and the artwork child are created once, in `MakeSpot`. The name, local position, block, index, product, sprite and scale are written every time, whether the spot is new or reused. Having one path for both cases means that a value added to this part later can't be forgotten for reused spots.

Two leftovers need an explicit reset. `DrawSpot` probably hides a collected pickup by disabling its renderer, so `AddSpot` enables the renderer again. The node's `used` flag also still describes the old block, so it goes back to false. The loot refresh in the same update should then apply the record for the new block, but the spot starts in the same state as a new one and doesn't depend on that.

Take a pickup with index 2 and product 1 in block -3, which has already been collected. The player walks right and the centre moves from 0 to 1, so block -3 is dropped and block 4 is built. At present that pickup is destroyed with its root and block 4 creates seven new spots. With the change, the pickup is parked and might become index 0 with product 4 in block 4. It is then named "Pickup 0", shows `props[4]` at that product's ground height, is enabled and has `used` false until the record says otherwise.

A bin follows the same path with one difference. Its hint is attached to the object, and the hint's test holds a reference to the node, which is still the right node after reuse. Attaching a second hint would probably put two marks over the bin, so `InteractionHint2D::Attach` runs only when nothing was parked. Places appear to keep their hints through parking already, so I expect a bin's hint to survive being switched off and on, but this still has to be checked.

The real hazard is `workNode`. It refers to the spot being searched, and today that reference empties once the dropped block is destroyed. If the spot were parked and reused, the reference would stay valid and would silently mean a spot in another block, and a finished search could then be recorded against the wrong one. `ParkPlaces` therefore leaves that spot under its root, where it is destroyed as it is now. The exception is limited to loot, so the parking of places doesn't change.

It is unlikely that the player gets far enough from a spot to drop its block during a search, since the window reaches three blocks to each side. The check costs one comparison, though, and the failure would be hard to trace. Other code that holds a reference to a node across frames should be checked for the same assumption, because a reference to a dropped spot no longer empties by itself.

The list can't grow without limit. A spot is created only when none of its kind is parked, and at most seven blocks are loaded at once, so the number of ordinary spots settles at about forty-nine, parked and placed together. When builds are spread, some spots may wait in the list for a few frames until the queued blocks are built. A linear search over that many entries is negligible next to creating the objects.

The order of work in `UpdateWorld` already suits this. `ParkPlaces` runs before `DropChunk`, so the spots leave the root before it is destroyed. Parked nodes keep their old block number, and the pruning of `nodes_` that follows should remove them by that number, as it does for parked places. The comments at the top of the file and beside the parking call mention places alone as being parked, so they need to include loot spots.

A test should walk the window one block with builds not spread and check that the seven loot nodes of the new block are the objects that belonged to the dropped one. It should check their block, name, parent and position, and that a pickup collected in the old block is visible in the new one unless the record marks it used there. A second case should set `workNode` to a spot in a block about to be dropped, and check that the reference is empty after the frame ends and that the spot isn't among the new block's nodes. Walking back and forth several times should leave the total number of loot `ScavengeNode` components, inactive ones included, unchanged.

@@ -2,9 +2,10 @@
  * Keeps a street of blocks built around the player as he walks. UpdateWorld drives it: it waits
  * for the session and player, applies a pending return from a house, shifts the world origin when
  * asked to, then lets street_ name the blocks to drop and build. Blocks are spawned at once or
- * queued in waiting_ and built under a time budget, nearest first. Loot spots are created anew
- * with their block, while places are parked in idlePlaces_ and reused. nodes_ holds both kinds,
- * and its loot entries are redrawn from the scavenging record when street_ says a refresh is due.
+ * queued in waiting_ and built under a time budget, nearest first. The loot spots and places of a
+ * dropped block are parked in idlePlaces_ and reused by the next blocks built, while the block's
+ * root and houses are created anew. nodes_ holds both kinds, and its loot entries are redrawn from
+ * the scavenging record when street_ says a refresh is due.
  */
 #include "game/residential/PerumahanScene.h"
 
@@ -49,6 +50,35 @@
     renderer.transform().SetLocalScale({scale, scale, 1});
 }
 
+using IdleObjects = std::vector<std::pair<ScavengeNodeKind, engine::Ref<GameObject>>>;
+
+// Takes the first parked object of `kind` out of `idle` and switches it on under `root`. Gives
+// null when none is parked. The caller sets whatever depends on the block.
+GameObject* TakeIdle(IdleObjects& idle, ScavengeNodeKind kind, GameObject& root) {
+    const auto found = std::find_if(idle.begin(), idle.end(), [kind](const auto& entry) {
+        return entry.first == kind && entry.second.get() != nullptr;
+    });
+    if (found == idle.end())
+        return nullptr;
+    GameObject* object = found->second.get();
+    idle.erase(found);
+    object->transform().SetParent(&root.transform(), false);
+    object->SetActive(true);
+    return object;
+}
+
+// Creates the part of a loot spot that stays the same whichever block it serves.
+ScavengeNode& MakeSpot(GameObject& root, ScavengeNodeKind kind) {
+    GameObject& object = GameObject::Create("Spot", &root);
+    auto& node = object.AddComponent<ScavengeNode>();
+    node.kind = kind;
+    // The picture sits on a child so that ScaleToHeight resizes it alone and leaves the spot's own
+    // object unscaled.
+    GameObject& artwork = GameObject::Create("Artwork", &object);
+    node.visual = &artwork.AddComponent<SpriteRenderer>();
+    return node;
+}
+
 float VerticalReach(ScavengeNodeKind kind) {
     return kind == ScavengeNodeKind::Ojek ? 0.8f : 0.65f;
 }
@@ -156,8 +186,8 @@
     const bool moved = street_.MoveWindow(street_.CentreFor(x), dropped_, built_);
     if (moved) {
         for (const std::int64_t block : dropped_) {
-            // Places must leave the block's root before it is destroyed, or they would go with it
-            // as its children.
+            // Loot spots and places must leave the block's root before it is destroyed, or they
+            // would go with it as its children.
             ParkPlaces(block);
             DropChunk(block);
         }
@@ -279,17 +309,20 @@
 
 ScavengeNode& PerumahanScene::AddSpot(GameObject& root, std::int64_t block,
                                       const ResidentialSpot& spot) {
-    GameObject& object = GameObject::Create(SpotName(spot), &root);
+    GameObject* parked = TakeIdle(idlePlaces_, spot.kind, root);
+    ScavengeNode& node = parked != nullptr ? *parked->GetComponent<ScavengeNode>()
+                                           : MakeSpot(root, spot.kind);
+    // All that follows from the block is written for new and reused spots alike.
+    GameObject& object = node.gameObject();
+    object.SetName(SpotName(spot));
     object.transform().SetLocalPosition({spot.local.x, spot.local.y, 0});
-    auto& node = object.AddComponent<ScavengeNode>();
-    node.kind = spot.kind;
     node.block = block;
     node.index = spot.index;
     node.product = spot.product;
-    // The picture sits on a child so that ScaleToHeight resizes it alone and leaves the spot's own
-    // object unscaled.
-    GameObject& artwork = GameObject::Create("Artwork", &object);
-    auto& sprite = artwork.AddComponent<SpriteRenderer>();
+    // A reused spot may have been used up in its old block, and a pickup hidden for it.
+    node.used = false;
+    SpriteRenderer& sprite = *node.visual;
+    sprite.SetEnabled(true);
     const bool pickup = spot.kind == ScavengeNodeKind::Pickup;
     // Keeps the index within the six product entries: a product of 9 would be drawn as 5. The node
     // itself keeps the unclamped number.
@@ -299,9 +332,9 @@
     sprite.SetSortingOrder(pickup ? PickupOrder : BinOrder);
     ScaleToHeight(
         sprite, pickup ? ResidentialBlock::GroundHeights()[product] : ResidentialBlock::BinHeight);
-    node.visual = &sprite;
-    if (!pickup) {
-        // The "!" over a bin still to search, as over an open place.
+    if (parked == nullptr && !pickup) {
+        // The "!" over a bin still to search, as over an open place. A reused bin already carries
+        // its own, whose test follows the same node.
         engine::Ref<ScavengeNode> bin = &node;
         // The test holds a Ref, so it answers false once the node is gone.
         InteractionHint2D::Attach(
@@ -311,32 +344,29 @@
     return node;
 }
 
-// Moves the block's places, switched off, under this object to await reuse. Their old local
-// position doesn't matter, as AddPlace sets a new one.
+// Moves the block's loot spots and places, switched off, under this object to await reuse. Their
+// old local position doesn't matter, as AddSpot and AddPlace set a new one.
 void PerumahanScene::ParkPlaces(std::int64_t block) {
     for (const engine::Ref<ScavengeNode>& ref : nodes_) {
         ScavengeNode* node = ref.get();
-        if (node == nullptr || node->IsLoot() || node->block != block)
+        if (node == nullptr || node->block != block)
             continue;
-        GameObject& place = node->gameObject();
-        place.SetActive(false);
-        place.transform().SetParent(&transform(), false);
-        idlePlaces_.emplace_back(node->kind, &place);
+        // A spot being searched is left to be destroyed with its root, which empties workNode.
+        // Reused, it would turn workNode into a spot of another block.
+        if (node->IsLoot() && node == workNode.get())
+            continue;
+        GameObject& object = node->gameObject();
+        object.SetActive(false);
+        object.transform().SetParent(&transform(), false);
+        idlePlaces_.emplace_back(node->kind, &object);
     }
 }
 
 // Takes a parked place of the same kind before asking the factory for a new one. Gives null when
 // nothing is parked and no factory was configured, and AddPlace then leaves the spot empty.
 GameObject* PerumahanScene::MakePlace(ScavengeNodeKind kind, GameObject& root) {
-    for (auto it = idlePlaces_.begin(); it != idlePlaces_.end(); ++it) {
-        GameObject* place = it->second.get();
-        if (it->first != kind || place == nullptr)
-            continue;
-        idlePlaces_.erase(it);
-        place->transform().SetParent(&root.transform(), false);
-        place->SetActive(true);
-        return place;
-    }
+    if (GameObject* parked = TakeIdle(idlePlaces_, kind, root))
+        return parked;
     return places_ ? places_(kind, root) : nullptr;
 }
 
